In knotloom, pressing Ctrl+Z with no step left to undo, or Ctrl+Y or Ctrl+Shift+Z with none to redo, does nothing visible. The user can't tell an exhausted history from a key the window never received. Show a short text in the readout's band saying there is nothing to undo or redo. An undo that takes back the drag still in progress must not show it.

WindowHistory::command passes the id to CapturedHistory::command and returns true for both undo commands, whether or not a step was there. The base restores a state only if steps.undo() or steps.redo() returns one. With an empty history it returns true without calling restore, so nothing is announced and nothing is redrawn. The command counts as handled, yet the user sees no sign of it.

Display already has a suitable place for the answer: drawnote puts a line of text in the readout's band until the pointer's readout or a full redraw replaces it. A message box would be too heavy for a key that people hold down or press repeatedly. I also considered a text after successful steps, naming what came back. However, a restore ends with the readout following the pointer, and such a text would cover it, so I keep the text to the case where no step is found.

The difficult part is knowing whether a step is found. Comparing the counts around the base call is not enough, because the base first ends a drag in progress and may record it. Suppose one step has been undone, so undoable() is 0 and redoable() is 1, and the user presses Ctrl+Z while dragging a point that has moved. The base records the drag, which drops the old redo step, and then undoes the drag. The counts are 0 and 1 again, although a step was undone. I therefore end the drag in command itself, with the same enddrag() and end() calls the base uses, and read the relevant count afterwards. The base then finds no drag in progress and goes straight to the step. I still call it when the count is 0, because it also cancels a begun edit.

On a fresh window, cmd_undo with undoable() at 0 returns true today and shows nothing; with the change it returns true and the band reads "Nothing to undo". In the drag example above, undoable() is 1 once the drag has ended, so the drag is undone and no text appears. If the user presses Ctrl+Y during that same drag instead, recording it empties the redo list, and "Nothing to redo" is accurate. A grabbed point that never moved records no step, so the older steps decide. Ids other than the two commands still return false, now before the drag is touched.

The channel kept for the redo needs no count comparison any more: after an undo that found a step, nextredo() is that step, and its cindex takes the channel shown before. For a drag that has just been recorded this writes the value it already holds. Tests should pin down the text for both commands on an empty history, its absence when Ctrl+Z undoes a moved drag, and the channel a redo returns to. I still have to check that no existing test expects an unchanged picture after an undo with no steps.

@@ -10,6 +10,16 @@
 // Steps are small enough for the memory budget to keep far more than the
 // thousand it must.
 static_assert(shell::kHistoryBudget / (2 * sizeof(WindowState)) >= 4 * shell::kHistoryMinSteps);
+
+namespace {
+
+// What the readout's band says when the undo or redo command `id` finds no
+// step to take.
+const char* emptynote(int id) {
+    return id == cmd_undo ? "Nothing to undo" : "Nothing to redo";
+}
+
+}  // namespace
 
 bool WindowState::sameedit(const WindowState& o) const {
     return std::memcmp(dp, o.dp, sizeof dp) == 0 && std::memcmp(nd, o.nd, sizeof nd) == 0 &&
@@ -36,12 +46,22 @@
 }
 
 bool WindowHistory::command(MainWindow& mw, shell::Window& w, int id) {
+    if (id != cmd_undo && id != cmd_redo) return false;
+    // A drag still under way ends here rather than in the call below: it may
+    // add a step and drop those to redo, and only after that do the counts
+    // tell whether the command finds a step.
+    if (mw.enddrag()) end(mw);
+    const bool found = (id == cmd_undo ? steps.undoable() : steps.redoable()) > 0;
     const int shown = mw.model.cindex;
-    const size_t undoable = steps.undoable();
-    if (!CapturedHistory::command(mw, w, id, cmd_undo, cmd_redo)) return false;
+    CapturedHistory::command(mw, w, id, cmd_undo, cmd_redo);
+    if (!found) {
+        // Nothing was restored, so nothing was redrawn: say why.
+        mw.screen->drawnote(w, mw.model, emptynote(id), mw.showcp);
+        return true;
+    }
     // Choosing a channel is no step, so the step just undone knows only the
     // channel of its own time; the redo returns to the one shown now.
-    if (id == cmd_undo && steps.undoable() < undoable)
+    if (id == cmd_undo)
         if (WindowState* after = steps.nextredo()) after->cindex = shown;
     return true;
 }
